The tests for the script forms of our actions stop short of what those actions do. The reverse of a scripted SoundFadeBy is created but never looked at, and the reverse of a SoundFadeTo is tried only before its first run. No test shows that a scripted fade without a channel goes to the music, or that Glow and ContentSizeTo put their arguments in the right places in both the constructor and create() forms. Please cover these cases, along with the argument counts of the Glow, ContentSizeTo and sound fade constructors. A mix-up there would go unnoticed today.

The clearest gap is in the test of the script reverses. Its script builds four reversed actions and stores them in the globals g, c, f and b. The C++ part then fetches f, c and g, but never b. The line that makes b proves only that SoundFadeBy():create(1, 0.25, true):reverse() runs without an error. A reverse that keeps the sign of the delta, or that moves the music instead of the effects, passes this test as it stands.

The fade f has a narrower version of the same problem. It is reversed straight after create(), so it has no recorded start volume, and the test rightly expects 0. The wrapper's contract has a second half, though: once the action has run, its reverse goes to the volume it last started from. That is the half a script author cares about, since reversing a fade normally means going back to where it began.

The table of refused and accepted script calls has its own limit. Each row carries a piece of code and a flag, so it probably records only whether the call raises an error. A row such as SoundFadeBy():create(1, 0.5) with false says that two arguments are accepted. It does not say which channel the fade then uses, and swapped arguments in an accepted call would not show there either.

I know from the wrapper declarations what to expect. An absent channel means false, which is the music. Glow takes a duration and a count, and ContentSizeTo takes a duration, a width and a height. The constructors accept either nothing or the same arguments as the initialiser. These are contracts already in force, so the new checks describe existing behaviour and need no change outside the tests.

Nearly every new check needs the native action behind a script global. The present test does this three times with the same steps: lua_getglobal, a static_cast through engine::Object, and lua_pop. Repeating that for around ten more globals would bury the expectations. I therefore put the steps into one fixture member, scriptAction, which takes the native class as a template parameter and the global's name as its argument.

The double cast has to survive in that helper. lua_getLunarObject hands back an untyped pointer, and the script record of an engine class holds the engine::Object base. Casting straight to SoundFadeTo would skip a step that the present lines take deliberately. The cast is unchecked, as it is now, so the comment says that the caller promises the type. A dynamic_cast with a null result would only move a wrong type to a crash one line later.

The second helper, finish, starts an action on the fixture's node and applies progress 1. I prefer this to stepping through the action manager, because these tests are about the end value rather than the clock. Its parameter is engine::IntervalAction, which both fades derive from, and startWithTarget and update are virtual. A test that needs an intermediate fraction still calls the two methods itself.

For b, I set the effects volume to 0.6 first. The preceding check leaves it at 0, and a fade down from 0 would be held at 0 and prove nothing. The reverse of a fade by 0.25 should end at 0.35. A reverse that forgot to negate the delta would end at 0.85, and one on the wrong channel would leave the effects at 0.6. Under the present lines all three outcomes pass. I also check that the music is still at 1, the value that ending the player restores.

For the reverse after a run, I take a music fade to 0.9 that starts from 0.4. Once it has finished, its reverse should pass 0.65 at the halfway point and end at 0.4. A reverse that always aimed at 0 would give 0.45 and then 0. I then set the volume to 0.2, run the same fade again and take a new reverse, which should end at 0.2. This second round pins down the word last in the contract, because a start recorded only once would still lead to 0.4.

For the missing channel I set the two volumes apart, music 0.5 and effects 0.8. A scripted SoundFadeBy of 0.25 without a channel should take the music to 0.75, and a SoundFadeTo of 0.1 should then take it to 0.1, while the effects stay at 0.8. Finally a SoundFadeBy of -0.5 with true should bring the effects to 0.3 and leave the music at 0.1. That last part shows that the third argument is read, and that the earlier result is not simply a wrapper that ignores it.

The argument order gets a test of its own, with the constructor and create() forms side by side. Glow(2, 3) and Glow():create(2, 3) should both give duration 2 and count 3. ContentSizeTo with 1, 30, 40 should give duration 1 and end size 30 by 40. The values within each call differ on purpose, so a swap changes at least one expectation. The loops add the global's name to the failure text, which tells the two forms apart.

Shake stays out of that test. Its amplitudes only bound a jitter, so a check could at most say that an offset is small enough, and a swapped pair could pass it by chance. I would rather leave it out than add an expectation that sometimes proves nothing.

The count table gains rows for the constructor forms: Glow with one argument and SoundFadeBy with one argument are refused, while Glow with two, ContentSizeTo with three and SoundFadeTo with all three are accepted. I place them before the row with the string argument, so that row stays the final one. I leave out a fade with four arguments, because the declarations do not say outright how a surplus is treated.

Two details keep the checks reliable. Computed volumes are compared with a tolerance of 1e-5, because sums such as 0.6 minus 0.25 need not match the literal exactly, while an untouched volume can be compared with EXPECT_FLOAT_EQ. The script-made actions are autoreleased, and the present test already uses such objects after the script returns, so the new ones should be safe in the same way. The opening comment of the file mentions only the wrappers' argument checks, so it has to name the actions they make and the reverses too.

@@ -1,5 +1,6 @@
 // The system's own actions: shake, glow, content size, sound fades and
-// recovery, stepped by hand, and their script wrappers' argument checks.
+// recovery, stepped by hand, and their script wrappers: the argument checks,
+// the actions they make and the reverses.
 #include "UiFixture.h"
 
 #include "engine/actions/ActionManager.h"
@@ -86,6 +87,20 @@
         return message;
     }
 
+    // The native action held by a script global. The caller promises that the global holds a T,
+    // because the cast is unchecked.
+    template <class T> T* scriptAction(const char* name) {
+        lua_getglobal(L, name);
+        auto* action = static_cast<T*>(static_cast<engine::Object*>(lua_getLunarObject(L, -1)));
+        lua_pop(L, 1);
+        return action;
+    }
+    // Starts the action on the node and applies its end, without the action manager.
+    void finish(engine::IntervalAction* action) {
+        action->startWithTarget(node);
+        action->update(1);
+    }
+
     engine::Node* node = nullptr;
     std::vector<std::string> asserts;
 };
@@ -254,6 +269,39 @@
     // There is nothing to compare afterwards; the call has to return without touching the
     // destroyed node.
     info->setTo();
+}
+
+TEST_F(OwnActionsTest, ScriptArgumentsReachTheActionInBothForms) {
+    // The values within one call differ, so two arguments that changed places would show.
+    run("g1 = Glow(2, 3) g2 = Glow():create(2, 3) "
+        "c1 = ContentSizeTo(1, 30, 40) c2 = ContentSizeTo():create(1, 30, 40)");
+    for (const char* name : {"g1", "g2"}) {
+        auto* glow = scriptAction<Glow>(name);
+        EXPECT_EQ(glow->getDuration(), 2) << name;
+        EXPECT_EQ(glow->getTimes(), 3u) << name;
+    }
+    for (const char* name : {"c1", "c2"}) {
+        auto* size = scriptAction<ContentSizeTo>(name);
+        EXPECT_EQ(size->getDuration(), 1) << name;
+        EXPECT_EQ(size->getEndSize(), Size(30, 40)) << name;
+    }
+}
+
+TEST_F(OwnActionsTest, ScriptSoundFadesTakeTheMusicWhenTheChannelIsLeftOut) {
+    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
+    player->setBackgroundMusicVolume(0.5f);
+    player->setEffectsVolume(0.8f);
+    run("by = SoundFadeBy():create(1, 0.25) to = SoundFadeTo():create(1, 0.1) "
+        "effects = SoundFadeBy():create(1, -0.5, true)");
+    finish(scriptAction<SoundFadeBy>("by"));
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.75f, 1e-5f);
+    finish(scriptAction<SoundFadeTo>("to"));
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.8f);
+    // With the channel given, the effects move and the music stays.
+    finish(scriptAction<SoundFadeBy>("effects"));
+    EXPECT_NEAR(player->getEffectsVolume(), 0.3f, 1e-5f);
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.1f, 1e-5f);
 }
 
 TEST_F(OwnActionsTest, ScriptWrappersRefuseAWrongArgumentCount) {
@@ -275,6 +323,11 @@
         {"a = ContentSizeTo(1, 2, 3, 4)", true},
         {"a = SoundFadeBy():create(1, 0.5)", false},
         {"a = SoundFadeTo():create(1)", true},
+        {"a = Glow(1)", true},
+        {"a = Glow(1, 3)", false},
+        {"a = ContentSizeTo(1, 2, 3)", false},
+        {"a = SoundFadeBy(1)", true},
+        {"a = SoundFadeTo(1, 0.5, true)", false},
         {"a = Shake():create(1, 2, 'x')", true},
     };
     for (const Case& c : cases)
@@ -290,24 +343,47 @@
     engine::SimpleAudioPlayer::sharedEngine()->setEffectsVolume(0.4f);
     run("g = Glow():create(2, 3):reverse() c = ContentSizeTo():create(1, 30, 40):reverse() "
         "f = SoundFadeTo():create(1, 0.9, true):reverse() b = SoundFadeBy():create(1, 0.25, true):reverse()");
-    lua_getglobal(L, "f");
-    auto* fade = static_cast<SoundFadeTo*>(static_cast<engine::Object*>(lua_getLunarObject(L, -1)));
-    lua_pop(L, 1);
     // Before any run, the fade back goes to 0.
-    fade->startWithTarget(node);
-    fade->update(1);
-    EXPECT_FLOAT_EQ(engine::SimpleAudioPlayer::sharedEngine()->getEffectsVolume(), 0);
-    lua_getglobal(L, "c");
-    auto* size = static_cast<ContentSizeTo*>(static_cast<engine::Object*>(lua_getLunarObject(L, -1)));
-    lua_pop(L, 1);
+    finish(scriptAction<SoundFadeTo>("f"));
+    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
+    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0);
+    // The reverse of a fade by 0.25 takes 0.25 away from the same channel. It starts above that,
+    // so that the limit at 0 does not hide the change.
+    player->setEffectsVolume(0.6f);
+    finish(scriptAction<SoundFadeBy>("b"));
+    EXPECT_NEAR(player->getEffectsVolume(), 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 1.0f);
+    auto* size = scriptAction<ContentSizeTo>("c");
     // The reverse keeps the same end size, as no run has recorded a start size.
     EXPECT_EQ(size->getEndSize(), Size(30, 40));
-    lua_getglobal(L, "g");
-    auto* glow = static_cast<Glow*>(static_cast<engine::Object*>(lua_getLunarObject(L, -1)));
-    lua_pop(L, 1);
+    auto* glow = scriptAction<Glow>("g");
     // A reversed glow keeps its count and duration.
     EXPECT_EQ(glow->getTimes(), 3u);
     EXPECT_EQ(glow->getDuration(), 2);
 }
 
+TEST_F(OwnActionsTest, ScriptReverseOfASoundFadeToReturnsToItsLastStart) {
+    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
+    player->setBackgroundMusicVolume(0.4f);
+    run("to = SoundFadeTo():create(1, 0.9)");
+    auto* to = scriptAction<SoundFadeTo>("to");
+    finish(to);
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.9f, 1e-5f);
+    run("back = to:reverse()");
+    auto* back = scriptAction<SoundFadeTo>("back");
+    back->startWithTarget(node);
+    back->update(0.5f);
+    // Halfway from 0.9 to 0.4.
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.65f, 1e-5f);
+    back->update(1);
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.4f, 1e-5f);
+
+    // A second run from another volume replaces the recorded start.
+    player->setBackgroundMusicVolume(0.2f);
+    finish(to);
+    run("back = to:reverse()");
+    finish(scriptAction<SoundFadeTo>("back"));
+    EXPECT_NEAR(player->getBackgroundMusicVolume(), 0.2f, 1e-5f);
+}
+
 } // namespace
